When https_get gives up on an answer, or could give up on it, it is slow and vague about it. The body of a non-2xx answer is downloaded to the end and thrown away, so a slow error page can turn a known status into a time-out. A body announced as larger than max_bytes is still fetched up to the bound. An on_chunk callback that throws to stop a download gets only libcurl's general write error. End such transfers at the first chunk that settles the outcome, and return the status, the existing size message or the callback's own text.

The write callback receive already makes the decisions that matter here, but it acts on them late or loses the reason. For a non-2xx status it sets failed_status and returns bytes, which tells libcurl to carry on. For a body over the bound it sets too_large and returns 0, which ends the transfer. For a throwing on_chunk it returns 0 and records nothing.

The first case costs the most. Once the status is known to be unsuccessful, nothing in the body can change the result, because https_get returns the status with an empty body. Yet the transfer has to finish, and the code after curl_easy_perform turns any code other than CURLE_OK into an error. Take a 503 whose error page arrives so slowly that the 20-second default timeout passes. At present the caller gets a time-out text and never learns about the 503, although receive has read that status on the first chunk.

The size case is correct but wasteful. With the default bound of 64 MiB, which is 67108864 bytes, and a server that announces 200 MiB, receive appends chunks until the next one would pass the bound, and only then sets too_large. Almost 64 MiB are fetched and held in memory for an answer that was too large from its first chunk. The announced length is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but at present it is read only to be passed to on_chunk.

The callback case loses information. on_chunk returns void, so throwing is its only way to stop a download, and the catch block discards the exception. If a callback throws std::runtime_error("stopped"), the caller receives whatever libcurl says about a failed write, which reads like a local disk problem. Errors in this program are shown as they stand, so the text that the callback chose is the right one to return.

All three cases need the same thing: receive ends the transfer and leaves a reason that https_get reads afterwards. I replace the two booleans with one enumeration, Stop, holding None, Status, Size and Callback. A transfer ends for one reason, so a single field describes it better than a third boolean would. It also gives the status case a reader, since the decision after the transfer now depends on that value.

For the size check I considered CURLOPT_MAXFILESIZE_LARGE, which lets libcurl refuse an announced length itself. It would bring its own error code, which would then need mapping back to the present message, and the check on the accumulated body would still be necessary for answers without an announced length. Comparing both numbers in receive keeps the bound in one place and the message identical. The small helper announced_length returns an optional, and the same value goes on to on_chunk, so the callback still gets an empty optional when libcurl reports -1.

The comparison stays strict. A body announced as exactly max_bytes is accepted, just as an accumulated body of exactly max_bytes is accepted now. An absent length counts as 0 in value_or(0), which can never exceed the bound, so those answers depend on the running total alone. With the 200 MiB example, receive now sets Stop::Size on the first chunk, before anything is appended, and https_get returns "the answer is larger than 67108864 bytes". One visible difference follows: on_chunk is no longer called at all for such an answer, where today it reports progress towards a certain failure.

An exception must not cross libcurl, and copying its text inside the catch block could itself throw when memory is short. I therefore store std::current_exception() there and build the text in failure_text after curl_easy_perform has returned. That function rethrows the stored exception and uses what() when it is a std::exception with a non-empty text. Anything else, such as a thrown int, gives "the transfer was ended by its callback". This needs the standard header exception and no change to the callback's signature.

The order of checks after the transfer matters, because a transfer that receive ends comes back with a code other than CURLE_OK. Size and Callback are looked at first and return their errors. The general error check then has to let Stop::Status through, otherwise every 404 with a body would become a write error instead of an answer. In the 503 example, the first body chunk sets Stop::Status, the code is ignored, and the answer carries status 503 with an empty body. A non-2xx answer without a body may never reach receive, in which case stop remains None, the code is CURLE_OK and the status is returned as before.

Redirects deserve a thought, since a 302 is also outside 200 to 299. As far as I know, libcurl does not hand the body of a redirect to the write callback when it follows the Location header, so receive should meet only the final answer. That is worth confirming with a test in which the redirect itself carries a body. Without such a confirmation, ending on the status would be the riskiest part of this change.

Callers need no change. The updater passes an empty on_chunk for the manifest and its progress callback for the archive, and both calls compile as they do now. What they can notice is a status where a slow error body used to give a time-out, an earlier size failure, and a clearer text when the progress callback throws. The comment at the top describes receive as dropping error bodies, so it has to be reworded, as does the example beside the size check.

Tests should pin down the boundaries against a local server. A 503 that sends part of its body and then stalls should return status 503 before the timeout. An announced length of max_bytes should succeed, and max_bytes plus one should fail with the size message and no call to on_chunk. A body without an announced length should still be cut by the running total. A callback that throws "stopped" should yield exactly that text, and one that throws an int should yield the fallback.

@@ -1,8 +1,9 @@
 /*
  * Performs a bounded GET over https with libcurl and parses URLs with libcurl's URL interface.
  * https_get sets up one easy handle and a Transfer that it shares with the write callback receive.
- * On each chunk, receive reads the status, drops the bodies of non-2xx answers, cuts the transfer
- * when the size bound would be passed and forwards chunks to the caller's callback. global_init
+ * On each chunk, receive reads the status and ends the transfer at a non-2xx answer, at a body that
+ * passes the size bound or is announced to, and at a callback that throws; it leaves the reason in
+ * Transfer. Other chunks are kept and reported to the caller's callback. global_init
  * runs before any handle is made by any of the three entry points.
  */
 #include "update/https_client.h"
@@ -10,6 +11,7 @@
 #include "base/text.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,17 +32,50 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why receive ended a transfer before libcurl was done with it.
+enum class Stop {
+    None,
+    Status, // the answer is not a 2xx one, so its body is not wanted
+    Size, // the body is larger than the bound, or is announced to be
+    Callback, // the caller's callback threw
+};
+
 struct Transfer {
     HttpsGet const& request;
     CURL* handle;
     std::string body;
-    bool too_large { false };
-    bool failed_status { false };
+    Stop stop { Stop::None };
+    std::exception_ptr failure {}; // what the callback threw, for Stop::Callback
 };
 
 bool successful(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The length that the server announced for the body. libcurl reports -1 when there was none, and
+// this becomes an empty optional.
+std::optional<uint64_t> announced_length(CURL* handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return std::nullopt;
+    return uint64_t(length);
+}
+
+// The exception's own text, or a general one when it has none.
+std::string failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        if (*error.what())
+            return error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return "the transfer was ended by its callback";
 }
 
 // size times count is the chunk's length. Returning any other number makes libcurl end the
@@ -52,27 +87,29 @@
     long status = 0;
     // The status is known once the headers are in, so it is available on every body chunk.
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // The body of an unsuccessful answer is not wanted; only its status is reported.
+    // The body of an unsuccessful answer is not wanted, so the transfer ends here and only the
+    // status is reported.
     if (!successful(status)) {
-        transfer.failed_status = true;
-        return bytes;
-    }
-    // For example, with the default 64 MiB bound, a body of 63 MiB followed by a 2 MiB chunk sets
-    // too_large and ends the transfer.
-    if (transfer.body.size() + bytes > transfer.request.max_bytes) {
-        transfer.too_large = true;
+        transfer.stop = Stop::Status;
+        return 0;
+    }
+    // For example, with the default 64 MiB bound, a body announced as 200 MiB ends the transfer at
+    // its first chunk. Without an announced length, a body of 63 MiB followed by a 2 MiB chunk
+    // ends it at that chunk.
+    auto total = announced_length(transfer.handle);
+    if (total.value_or(0) > transfer.request.max_bytes
+        || transfer.body.size() + bytes > transfer.request.max_bytes) {
+        transfer.stop = Stop::Size;
         return 0;
     }
     transfer.body.append(data, bytes);
     if (transfer.request.on_chunk) {
-        curl_off_t length = -1;
-        // libcurl reports -1 when no length was announced, and this becomes an empty optional for
-        // the callback.
-        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         try {
-            transfer.request.on_chunk(bytes, length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+            transfer.request.on_chunk(bytes, total);
         } catch (...) {
-            // No exception may cross the library; a failing callback ends the transfer.
+            // No exception may cross the library, so it is kept for https_get to report.
+            transfer.stop = Stop::Callback;
+            transfer.failure = std::current_exception();
             return 0;
         }
     }
@@ -123,11 +160,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
     CURLcode code = curl_easy_perform(curl);
-    // A transfer cut by receive ends with a write error, so the size is checked first, and the
-    // caller then sees the size message rather than libcurl's.
-    if (transfer.too_large)
+    // A transfer cut by receive ends with a write error, so the reason is checked first, and the
+    // caller then sees the size message or the callback's text rather than libcurl's.
+    if (transfer.stop == Stop::Size)
         return make_error("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
-    if (code != CURLE_OK)
+    if (transfer.stop == Stop::Callback)
+        return make_error(failure_text(transfer.failure));
+    // After Stop::Status the write error is expected, and the status below is the result.
+    if (transfer.stop != Stop::Status && code != CURLE_OK)
         return make_error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
     HttpsAnswer answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
